The survey's video memory figure says nothing about the video card. It is worked out only from the desktop's width, height and colour depth, so a card with 8 GiB and a card with 512 MiB give the same small number on the same desktop. Where the card's kernel driver publishes its total video memory under the card's device folder, the survey should use that total. Where the driver gives no usable total, or a total smaller than the desktop's frame, the figure should stay as it is today. Otherwise the figure is useless for judging players' machines.

At the end of `ReadVideoCard`, the only thing added to `videoBytes` is the desktop's width times height times colour depth, divided by 8. That is the size of one screen frame. The result goes through `VideoMemoryMB` into `record.videoMemoryMB`, so a field named for video memory really describes the desktop resolution, which the record already holds. The function has found the card's folder by then and keeps it in `card`, but it never asks the driver about memory.

Some kernel drivers publish the total as a decimal byte count in `mem_info_vram_total`, beside the `uevent` file in the card's `device` folder. Reading that file fits the way the survey already works: it is a small text under `sysRoot`, `ReadSystemText` can fetch it, and a test can supply it through a fixture folder. I don't want to estimate memory from the card's PCI regions when the file is absent, because a region's size is often only a window onto the memory, and a confident wrong number is worse than today's fallback. I also don't want to search the other cards for one that has the file, since the description and ids come from the chosen card and the memory should belong to the same one.

The total and the desktop's frame should not be summed. The driver's total normally includes the memory the frame occupies, so adding the two would count the frame twice and push an 8 GiB card past its real size. I take the larger of the two instead. A missing total is treated as 0, so the frame wins and the present figure comes out unchanged. The same rule covers an integrated chip with a small reserved area, whose frame may live in ordinary memory: the figure never drops below what it is now.

Take a 1920 by 1080 desktop at 32 bits. The frame is 8294400 bytes, and `VideoMemoryMB` rounds sizes below 16 MiB up to a multiple of 2, so the survey records 8 MB today whatever the card is. With a driver total of 8589934592, the larger value is the total and the record becomes 8192. Now take a 3840 by 2160 desktop at 32 bits with a driver total of 16777216. The frame is 33177600 bytes, which is larger, so the record stays at 32 MB, as it is today.

The file's content needs strict reading. `ReadSurveyValue` already contains a digit loop that rejects anything but decimal digits and anything over `UINT32_MAX`. I move that loop into a helper with a limit as its parameter, rather than write a second one. `ReadSurveyValue` keeps its own rule of at most 10 characters, so a longer text padded with zeros is still refused. Because the helper tests the limit after every digit, a long run of digits is refused before the 64-bit value can wrap.

The driver's text normally ends in a newline, so one trailing newline is dropped before parsing. An absent file, an empty one or one with other characters gives 0. I also refuse a total above 2^50 bytes. No card comes near that size, and anything below it still fits the 32-bit megabyte field after rounding. When no card folder was found, the file is not looked for at all.

The stage numbers matter because a survey that dies reports the last one it stored. Stages 38 and 39 are written back to back today with nothing between them, so placing the read there gives it a stage of its own: a survey that dies while reading the card's memory leaves 38 behind. No stage is added or renumbered, so a stored stage from an earlier start keeps its meaning.

A test should use a fixture card folder with a `uevent` file and check three cases: no memory file gives the desktop's figure, a total of 8589934592 followed by a newline gives 8192, and unreadable text such as "unknown" gives the desktop's figure again. A total smaller than the frame deserves a fourth. The report field keeps its place and width, and only its value changes. The header's comment on `sysRoot` names only the `uevent` file, so it could later mention this one too.

@@ -48,6 +48,10 @@
 constexpr uint32_t kNoDriverValue = 0x040;
 constexpr uint32_t kEmptyDriverValue = 0x080;
 constexpr int kHighestCardNumber = 9;
+// Where some kernel drivers tell the card's video memory in bytes, below the card's folder.
+constexpr const char* kCardMemoryFile = "/device/mem_info_vram_total";
+// A larger figure is not believed; up to this one the megabytes fit the record.
+constexpr uint64_t kMaxCardMemory = uint64_t{1} << 50;
 
 // The files whose size the release fixes. This build ships none of them, so any of them present counts
 // as differing unless it has the size given here.
@@ -94,17 +98,26 @@
     return text;
 }
 
+/// The whole text as a decimal number of at most `limit`; empty when it is anything else. The limit lies
+/// below UINT64_MAX / 10, so that one more digit cannot wrap the value.
+std::optional<uint64_t> ParseDecimal(std::string_view text, uint64_t limit) {
+    if (text.empty()) return std::nullopt;
+    uint64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+        if (value > limit) return std::nullopt;
+    }
+    return value;
+}
+
 std::optional<uint32_t> ReadSurveyValue(const char* name) {
     const std::optional<std::string> text = Platform::SettingsRead(Platform::SettingsHive::LocalMachine,
                                                                    kSurveySettingsKey, name);
-    if (!text || text->empty() || text->size() > 10) return std::nullopt;
-    uint64_t value = 0;
-    for (char c : *text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + static_cast<uint64_t>(c - '0');
-    }
-    if (value > UINT32_MAX) return std::nullopt;
-    return static_cast<uint32_t>(value);
+    if (!text || text->size() > 10) return std::nullopt;
+    const std::optional<uint64_t> value = ParseDecimal(*text, UINT32_MAX);
+    if (!value) return std::nullopt;
+    return static_cast<uint32_t>(*value);
 }
 
 bool WriteSurveyValue(const char* name, uint32_t value) {
@@ -155,7 +168,15 @@
     WideStrNFromBytes(record.videoDescription, text, 63);
 }
 
-// 11. The video card: the first card the kernel lists from card9 down, its driver as the description.
+/// The video memory the card's driver tells, in bytes; 0 when it tells none that can be used.
+uint64_t ReadCardMemoryBytes(const std::string& card) {
+    std::string text = ReadSystemText(card + kCardMemoryFile).value_or("");
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    return ParseDecimal(text, kMaxCardMemory).value_or(0);
+}
+
+// 11. The video card: the first card the kernel lists from card9 down, its driver as the description, and
+// its memory where the driver tells it.
 void ReadVideoCard(HardwareMetrics& record, uint64_t& videoBytes) {
     const SurveySources& sources = Sources();
     std::memset(record.videoDescription, 0, sizeof record.videoDescription);
@@ -190,9 +211,12 @@
     }
     if (!found) SetErrorDescription(record, failures);
     WriteStage(38);
+    const uint64_t cardBytes = card.empty() ? 0 : ReadCardMemoryBytes(card);
     WriteStage(39);
-    // The desktop's frame counts as video memory.
-    videoBytes += uint64_t{record.desktopWidth} * record.desktopHeight * record.colourDepth / 8;
+    // The desktop's frame counts as video memory. The card's total already holds it, so the larger of the
+    // two is taken, not their sum.
+    const uint64_t frameBytes = uint64_t{record.desktopWidth} * record.desktopHeight * record.colourDepth / 8;
+    videoBytes += std::max(cardBytes, frameBytes);
     record.videoMemoryMB = VideoMemoryMB(videoBytes);
 }
 
